Loading a catalog works out the same paths and conditions several times over, so the code that locates the manifest and each package's file is harder to follow than it should be. Simplify it, keeping every result and error text the same.

In `ReadPackage`, `file` holds the relative path from the manifest, and the path that matters on disk, `folder / file`, is joined three separate times: for the `is_regular_file` check, for the error text and for `package->filePath`. Nothing ties the path that is checked to the path that is stored except that the three expressions happen to match. `LoadCatalog` has a similar problem. It stores `isFolder`, uses it in a conditional expression to choose `manifest`, then tests it again to decide whether a missing manifest deserves the "holds no" text.

I give the two paths in `ReadPackage` separate names. `relative` is the normalised text that `StaysInside` judges, and `file` is the joined path used from then on. The join has to come after the `StaysInside` check, because that function expects a relative path. In `LoadCatalog`, one `is_directory` branch can both append `kManifestName` and check that the result exists, so the flag goes away. `manifest` can then no longer be const, which I accept in exchange for a single branch. A separate helper for finding the manifest would need its own way to return an error text next to the path, which is more machinery than these few lines justify.

With `folder` as `cat` and a "file" of `old/../a.zip`, the normalised path is `a.zip`, and both versions store `cat/a.zip` as `filePath` and `a.zip` as `fileName`. Taking `filename()` from the joined path is safe because joining leaves the last component alone. If `path` is the folder `cat`, both versions arrive at `cat/catalog.json` with `cat` as the folder. If `path` is `cat/other.json`, it is used unchanged, and its parent is still `cat`.

The order of the filesystem queries matters a little, since they share `error`: `is_directory` still runs right after `exists` on `path`, and `exists` on the manifest still runs only for a folder. The command-line tool passes the returned text on as its own error, so the wording has to stay exact. Tests should pin down a folder without a manifest, a manifest given directly, and a package naming a missing file, comparing the full text in the failing cases.

@@ -65,15 +65,15 @@
       return "needs " + Quoted(name) + " as a non-empty text";
     }
   }
-  const fs::path file = fs::path(entry.at("file").as_string()).lexically_normal();
-  if (!StaysInside(file)) return "names a file outside the catalog folder";
-  if (!fs::is_regular_file(folder / file))
-    return "names " + (folder / file).string() + ", which is no file";
+  const fs::path relative = fs::path(entry.at("file").as_string()).lexically_normal();
+  if (!StaysInside(relative)) return "names a file outside the catalog folder";
+  const fs::path file = folder / relative;
+  if (!fs::is_regular_file(file)) return "names " + file.string() + ", which is no file";
   package->model = entry.at("model").as_string();
   package->category = entry.at("category").as_string();
   package->version = entry.at("version").as_string();
   package->fileName = file.filename().string();
-  package->filePath = (folder / file).string();
+  package->filePath = file.string();
   if (entry.has_field("md5")) {
     if (!entry.at("md5").is_string()) return "has an \"md5\" that is not text";
     package->md5 = entry.at("md5").as_string();
@@ -95,14 +95,16 @@
   std::error_code error;
   // An error while asking also counts as absent, since exists then returns false.
   if (!fs::exists(path, error)) return "there is no catalog at " + path;
-  const bool isFolder = fs::is_directory(path, error);
   // A folder gets "catalog.json" appended; any other path is taken as the manifest itself, and the
   // package files are looked for beside it.
-  const fs::path manifest = isFolder ? fs::path(path) / kManifestName : fs::path(path);
+  fs::path manifest = path;
+  if (fs::is_directory(manifest, error)) {
+    manifest /= kManifestName;
+    if (!fs::exists(manifest, error)) {
+      return "the catalog folder " + path + " holds no " + kManifestName;
+    }
+  }
   const fs::path folder = manifest.parent_path();
-  if (isFolder && !fs::exists(manifest, error)) {
-    return "the catalog folder " + path + " holds no " + kManifestName;
-  }
   std::ifstream in(manifest, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
